The Pooler tests leave part of its interface unchecked. They do not cover handing out a copy under a parent, the prepare callback that Warm accepts, or DestroyFreeInstances. ObjectPools passes parents and prepare callbacks straight to Pooler, so a regression there would reach the run's segments and pickups unnoticed.

Please add coverage for all three: parentage, world placement and scale under a parent, which copies get prepared, and what happens to waiting and handed-out copies when the pool is emptied. Also check that GetAsMade returns a previously parented copy to the scene's root. Existing checks must stay.

Pooler documents more behaviour than these tests pin down. The header describes a Get overload that takes a parent, a Warm that accepts a `prepare` callback, and a DestroyFreeInstances that spares the copies already handed out. ObjectPools forwards its own parent overload and its own `prepare` argument directly to Pooler, so these are calls the game relies on. The production code needs no change; what is missing is a set of tests that fail if one of these promises is broken.

I want three new tests, one per promise, instead of stretching the existing ones. The Warm test already covers sleeping copies, a mirrored parent and a double Free, and adding a callback and a second parent to it would make a failure harder to read. The one thing I do add there is small: after `GetAsMade` returns the copy that was under the mirror, the test checks its address, scale and position, but not that it has no parent. Since the header promises a copy at the scene's root, a null `parent()` belongs beside those checks.

The parent test needs a template whose copies have a recognisable scale, and the Warm test already registers one inline: it adds a `Waking`, stands at (0, 2, 0) and has scale 2. Repeating that recipe in two more tests would invite the copies to drift apart. I move it into a helper in the anonymous namespace, next to `Waking`, which it uses. The registered name and the recipe stay the same, and the counter reset still comes after the registration, so the comment about that order remains true.

For the parent overload, the holder has to be neither at the origin nor at unit scale. Otherwise local and world coordinates coincide, and the test cannot tell a correct placement from a wrong one. I put the holder at (10, 0, 0) with scale 2 and ask for a copy at (4, 0, 6). The right result has world position (4, 0, 6), which is local position (-3, 0, 3). If the pool mistook the argument for a local position, the copy would stand at (18, 0, 12) in the world, and the distance check would fail clearly.

Scale needs the same care. The header says the copy is handed out the way the template copies one under the parent, scaled as made, so the value to compare is `localScale()`, which should be 2. Its world scale under this holder is then 4, and a check of `lossyScale()` against 2 would state the wrong contract. For the rotation I use a half turn about y, so `forward()` should point along (0, 0, -1). A copy left unturned would point along (0, 0, 1) instead.

Position and direction go through the parent's matrix and a quaternion product, so I compare them by `glm::distance` with a tolerance of 1e-4 and not by equality. The local scale is stored as it is set, and the Warm test already compares it exactly, so equality is fine there. I run the same checks on two copies: with an initial size of 1, the first Get takes the waiting copy and the second must make a new one. The two probably take different paths inside the pool, and a caller should not be able to tell them apart.

For DestroyFreeInstances, a pool of two with one copy out and one freed back gives exactly one copy of each kind. Destruction is deferred to the end of the frame, so the test has to run a frame before it checks that the waiting copy has gone. After that frame a reference to the destroyed object would dangle, so I take an `engine::Handle` beforehand and expect it to read null. The copy that is out must be neither destroyed nor deactivated.

I also want the pool to remain usable after it is emptied. The next Get has nothing alive to reuse, so `madeCount()` must grow by exactly one. I compare it with the value read just before, which keeps the check independent of how many copies came earlier. Freeing the surviving copy and getting it back by address shows that it still belongs to the pool. I do not check `freeCount()` right after the destroy call, because the header promises that the waiting copies are destroyed and does not say when their entries leave the stack.

For `prepare`, the callback counts its calls and adds a child named "Extra" to each copy. The count shows how often it ran, and the child shows that it ran on the copies that are later handed out. `Warm(2)` should prepare two, `Warm(1)` none because two already wait, and `Warm(3)` one more, for a total of three. If the callback ran again on copies that were already waiting, the last call would bring the total to five. The first call also has to leave `Waking::s_Created` at 0, because preparing a copy must not wake it.

The stack then holds three copies, and each should have the extra child. A fourth Get finds the stack empty and makes a copy itself. The callback is an argument of Warm alone, so that copy must come out without the child. This is worth pinning down because a caller could easily assume that the preparation sticks to the pool. I leave out the copy's active state inside the callback, since the header does not specify it.

The comment at the top says that copies move through Get and Free. Warm and DestroyFreeInstances now matter just as much to the setup, so I extend that sentence to mention them. The new checks use only declared members of Pooler, GameObject, Transform and Handle, together with glm, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the object pool by the addresses and counts it gives back: which copy comes out next, in
  * what state, and which ones are dropped instead of reused. Every test builds its own Pooler on a
- * template and moves copies through Get and Free. A reused copy is the same object, so comparing
+ * template and moves copies through Get and Free, with Warm and DestroyFreeInstances filling and
+ * emptying the stack where a test needs it. A reused copy is the same object, so comparing
  * addresses tells it from a new one.
  */
 #include "TrackFixture.h"
@@ -45,6 +46,26 @@
     EXPECT_TRUE(next.activeSelf());
 }
 
+TEST_F(PoolerTest, DestroyingTheWaitingCopiesSparesThoseHandedOut) {
+    Pooler pool(CoinTemplate(), 2);
+    engine::GameObject& out = pool.Get();
+    engine::GameObject& back = pool.Get();
+    pool.Free(back);
+    const engine::Handle<engine::GameObject> waiting(&back);
+    pool.DestroyFreeInstances();
+    Frames(1);  // destroys wait for the end of the frame
+    EXPECT_EQ(waiting.Get(), nullptr);
+    EXPECT_FALSE(out.isDestroyed());
+    EXPECT_TRUE(out.activeSelf());
+
+    // The pool goes on: it makes what it lacks and still takes back the copy that was out.
+    const size_t made = pool.madeCount();
+    EXPECT_NE(&pool.Get(), &out);
+    EXPECT_EQ(pool.madeCount(), made + 1);
+    pool.Free(out);
+    EXPECT_EQ(&pool.Get(), &out);
+}
+
 namespace {
 
 // Counts the wake-ups of the copies of a template.
@@ -55,14 +76,19 @@
     void OnCreate() override { ++s_Created; }
 };
 
-}  // namespace
-
-TEST_F(PoolerTest, WarmCopiesSleepUntilHandedOutAndComeOutScaledAndPlacedAsMade) {
-    auto& made = world.System<engine::TemplateRegistry>().Register("Made", [](engine::GameObject& root) {
+// A template whose copies carry a Waking, stand two up and are twice the size.
+engine::Template& WakingTemplate(engine::World& world) {
+    return world.System<engine::TemplateRegistry>().Register("Made", [](engine::GameObject& root) {
         root.AddComponent<Waking>();
         root.transform().SetLocalPosition({0, 2, 0});
         root.transform().SetLocalScale({2, 2, 2});
     });
+}
+
+}  // namespace
+
+TEST_F(PoolerTest, WarmCopiesSleepUntilHandedOutAndComeOutScaledAndPlacedAsMade) {
+    engine::Template& made = WakingTemplate(world);
     // The counter is static, so it is reset here, after the registration, to count only what the
     // pool does from now on.
     Waking::s_Created = 0;
@@ -88,9 +114,32 @@
     EXPECT_EQ(pool.freeCount(), 3u);
     engine::GameObject& again = pool.GetAsMade();
     EXPECT_EQ(&again, &copy);
+    EXPECT_EQ(again.parent(), nullptr) << "at the scene's root, not back on the mirror";
     EXPECT_EQ(again.transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(again.transform().position(), glm::vec3(0, 2, 0));
     EXPECT_NE(&pool.Get(), &copy) << "freed twice, handed out once";
+}
+
+TEST_F(PoolerTest, CopiesUnderAParentArePlacedInTheWorldAndScaledAsMade) {
+    Pooler pool(WakingTemplate(world), 1);
+    // Moved and scaled, so that local and world placement differ.
+    engine::GameObject& holder = world.CreateObject("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+    holder.transform().SetLocalScale({2, 2, 2});
+    const glm::vec3 place(4, 0, 6);
+    const glm::quat turn(0, 0, 1, 0);  // half a turn about y
+
+    // The first was waiting, the second is made for the empty stack: they come out alike.
+    engine::GameObject& waiting = pool.Get(place, turn, holder);
+    engine::GameObject& fresh = pool.Get(place, turn, holder);
+    EXPECT_NE(&waiting, &fresh);
+    for (engine::GameObject* copy : {&waiting, &fresh}) {
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->parent(), &holder);
+        EXPECT_EQ(copy->transform().localScale(), glm::vec3(2.0f));
+        EXPECT_LT(glm::distance(copy->transform().position(), place), 1e-4f);
+        EXPECT_LT(glm::distance(copy->transform().forward(), glm::vec3(0, 0, -1)), 1e-4f);
+    }
 }
 
 TEST_F(PoolerTest, CopiesOfARecipeTheTemplateReplacedAreNotHandedOutAgain) {
@@ -107,3 +156,24 @@
     EXPECT_NE(next.FindChild("New"), nullptr);
     EXPECT_EQ(pool.freeCount(), 0u) << "the old copies went";
 }
+
+TEST_F(PoolerTest, WarmPreparesTheCopiesItMakesAndNoOthers) {
+    Pooler pool(WakingTemplate(world), 0);
+    Waking::s_Created = 0;
+    int prepared = 0;
+    auto prepare = [&prepared](engine::GameObject& copy) {
+        ++prepared;
+        copy.CreateChild("Extra");
+    };
+    pool.Warm(2, prepare);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(Waking::s_Created, 0) << "preparing wakes nothing";
+    pool.Warm(1, prepare);
+    EXPECT_EQ(prepared, 2) << "warm enough already";
+    pool.Warm(3, prepare);
+    EXPECT_EQ(prepared, 3) << "only the one that was lacking";
+
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Get().FindChild("Extra"), nullptr);
+    // The stack is empty: this copy is made by Get, which prepares nothing.
+    EXPECT_EQ(pool.Get().FindChild("Extra"), nullptr);
+}
